When a copy record names a source file that does not exist or cannot be opened, the copy fails as it should, but the destination folder and its missing parents have already been made below the management server's root. The same happens when the name in the source folder turns out to be a directory. The empty folders look like the start of a real transfer, and nothing cleans them up. A record whose source cannot be opened, or is a directory, should fail without making any destination folder. The error number and text for these failures should stay as they are.

The cause is the order of work in CopyOne. It calls KeskDirectory::Create(folder, true) as soon as the name has passed its check, and the source is opened only later, inside CopyContent. By the time open reports that the file is missing, the recursive Create has already made the folder and its missing parents. The clean-up after a failure unlinks the temporary file at most, so the folders stay.

Take a root of "/srv/mgmt" and a record for "absent.7z" with destination "/x/KeskIdxDB/bs1", where "x" does not exist yet. Today Create makes "/srv/mgmt/x/KeskIdxDB/bs1", then CopyContent fails with error 2 and "Failed to open [...]". The caller gets the right error, but three empty directories remain. With the source opened first, the same record gives the same error 2 and text, and "/srv/mgmt/x" never comes into being.

A directory as the source needs separate care. Opening a directory with O_RDONLY succeeds on Linux, so moving the open alone would not catch it; the refusal arrives at the first read, as EISDIR. If the source folder holds a directory "bs1" and the record names "bs1", the present code makes the destination folder and a temporary file before it reports "Failed to read [...]" with number 21. I therefore want an fstat right after the open, which returns the same number and the same text before anything is made.

I let that fstat decide only one thing. If fstat itself fails, the copy carries on, and the read loop reports whatever is wrong with the descriptor. This way the check adds no new kind of failure, and sources that are not directories are treated as they are now.

One alternative is to keep the order and remove the folders after a failure. That is harder to get right: CopyOne would have to know which levels it made itself and which existed before, and another process could have started to use one of them in the meantime. Another is to test the path with KeskPath::Exists before calling Create. That misses a file that exists but cannot be read, and the file can still disappear between the test and the open. Holding the open descriptor avoids both problems, because the file that passed the check is the very file that CopyContent reads.

Once the source is opened in CopyOne, its descriptor has to survive until CopyContent has finished, and it has to be closed when Create fails as well. CopyOne has several returns, so explicit close calls would be easy to miss. A small class in the anonymous namespace, SourceFile, keeps the path and the descriptor together and closes the descriptor in its destructor. Its Open method holds both the open and the directory check. It is not copyable, so the descriptor cannot be closed twice.

CopyContent then takes the SourceFile instead of a path. It reads through the descriptor, uses the path for its read error, and no longer closes the source. Its branch for a failed mkostemp becomes simpler too: errno is saved today because close(in) runs before the error is built, and without that call errno can go straight into ErrorErrNo. The temporary name is still the second parameter and is still emptied when no file was made, so CopyOne's clean-up keeps its meaning. The comment at the top of the file describes this sequence and has to state the new order.

There is one difference a caller could notice besides the missing folders. If the source cannot be opened and the destination folder cannot be made either, the call now reports the source's error, where today it reports the folder's error. Both are genuine failures of the same record, and the source is the more useful one to name first. The check with IsPlainName still comes before either of them. For a readable source the steps after Create are the same as today.

Failures that come later are a different matter. If mkostemp fails, or a read breaks off halfway, the destination folder already exists by then and stays. The folder is needed before the temporary file can be made in it, so these cases cannot be avoided by ordering. I leave them alone, since the source was usable and a further attempt would need the folder anyway.

A test should copy an absent file to a destination whose first component does not exist, expect error 2, and check that this component is still missing below the root. A second case should name a directory as the source and expect 21 with the same check. The existing test already copies "absent.7z" to "/x/KeskIdxDB/bs1", so it can probably be extended with a fresh destination. An ordinary copy into a new nested folder should also be pinned, to show that Create still runs when the source is good.

@@ -1,9 +1,10 @@
 /*
  * Copies files into a folder tree below one configured root. GetConnection looks that root up and
  * must succeed first, since CopyFiles refuses to run while it is empty. CopyFiles hands each
- * record to CopyOne, which builds the paths and has CopyContent fill a temporary file. The
- * temporary name travels back through CopyContent's second parameter, and CopyOne uses it either
- * for the rename or for the clean-up after a failure.
+ * record to CopyOne, which opens the source file first and only then makes the destination folder,
+ * so that a source that cannot be opened leaves no new folders below the root. CopyContent then
+ * fills a temporary file. The temporary name travels back through CopyContent's second parameter,
+ * and CopyOne uses it either for the rename or for the clean-up after a failure.
  */
 #include "transfer/KeskCopyFile.h"
 
@@ -23,16 +24,42 @@
 // A text field of a copy record, read up to its zero or its end.
 std::string TextOf(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
-// Copies from into the new file `to`, which it makes with a name of its own (the pattern's
-// XXXXXX replaced), so that a file someone else made is never written over.
-KeskError CopyContent(const std::string& from, std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to open [%s]", from.c_str());
+// The file a copy reads. Open opens it; the destructor closes it.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_path(path) {}
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once. A directory fails here too: open accepts one, and only the first read would
+    // refuse it, with this same error.
+    KeskError Open() {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to open [%s]", m_path.c_str());
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, EISDIR, "Failed to read [%s]", m_path.c_str());
+        }
+        return KeskError();
+    }
+
+    const std::string& Path() const { return m_path; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Copies from, already open, into the new file `to`, which it makes with a name of its own (the
+// pattern's XXXXXX replaced), so that a file someone else made is never written over.
+KeskError CopyContent(const SourceFile& from, std::string& to) {
     const int out = ::mkostemp(to.data(), O_CLOEXEC);
     if (out < 0) {
-        const int number = errno;
-        ::close(in);
-        KeskError failed = FXErrorUtil::ErrorErrNo(IDX_HERE, number, "Failed to create [%s]", to.c_str());
+        KeskError failed = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to create [%s]", to.c_str());
         // Emptied to tell CopyOne that no temporary file was made, so it has nothing to unlink.
         to.clear();
         return failed;
@@ -43,9 +70,9 @@
     if (::fchmod(out, 0644) != 0) err = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to set the mode of [%s]", to.c_str());
     char buffer[1 << 16];
     while (err.IsSuccess()) {
-        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        const ssize_t got = ::read(from.Descriptor(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to read [%s]", from.c_str());
+        if (got < 0) err = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to read [%s]", from.Path().c_str());
         // Reached at the end of the file (0) and after a read error, which err already holds.
         if (got <= 0) break;
         for (ssize_t done = 0; done < got && err.IsSuccess();) {
@@ -59,7 +86,6 @@
     }
     if (err.IsSuccess() && ::fsync(out) != 0) err = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to sync [%s]", to.c_str());
     ::close(out);
-    ::close(in);
     return err;
 }
 
@@ -101,14 +127,18 @@
     if (!KeskPath::IsPlainName(name)) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The file name [%s] is no plain name", name.c_str());
     }
+    // Opened before the folder is made: a source that cannot be opened must leave no empty folders.
+    SourceFile from(KeskPath::Append(source, name));
+    KeskError err = from.Open();
+    if (err.IsError()) return err;
     const std::string folder = KeskPath::Append(m_root, destination);
-    KeskError err = KeskDirectory::Create(folder, true);
+    err = KeskDirectory::Create(folder, true);
     if (err.IsError()) return err.Push(IDX_HERE);
     const std::string target = KeskPath::Append(folder, name);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For "a.txt" the pattern is "a.txt.partial-XXXXXX".
     std::string partial = target + ".partial-XXXXXX";
-    err = CopyContent(KeskPath::Append(source, name), partial);
+    err = CopyContent(from, partial);
     if (err.IsSuccess() && ::rename(partial.c_str(), target.c_str()) != 0) {
         err = FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to rename [%s] to [%s]", partial.c_str(), target.c_str());
     }
